When the policy fuzzer gets a valid policy, it asks a few questions about fixed names that a fuzzed text almost never contains, and it throws the answers away. The lookups that find something are hardly exercised, and a wrong answer goes unnoticed. The fuzzer should also ask about names taken from the text itself: users, applications, procedures, rule parts and help frames. It should abort when a granted access or a non-empty text gives no source, when an answer cites a line that holds no pair, or when access is granted to an unknown user. The number of questions per input must stay bounded.

Once ParsePolicy returns a policy, the fuzz target makes one Verify call, one Rule call and one HelpOf call, each with literal names and each cast to void. Those calls can only reveal a crash or a hang. A mutated text rarely contains exactly those literals in matching places, so most accepted policies take the path where nothing is found. Whatever Verify or Rule says, right or wrong, the target does not look at it.

The header states a contract that can be checked here. A Decision or an Answer carries a reason, which is either NoRule or the line of the policy that gave the answer. Describe documents the form of such a place, and it ends in ", linea " and the line number. The target already reads the text independently through INIClass::Read for PlainlyDoubtful, and every item of that reading has its own 1-based line. I can therefore compare the line that an answer cites with the lines that really hold a pair, without repeating the policy's own decision logic.

I deliberately stop short of a second implementation of Verify or Rule. That would need the exact separators of the lists, the order of a rule key and the precedence between user and group, and I would be guessing at all of these. The checks rest only on what the header says: NoRule means that nothing was found, so a granted access or a non-empty text must not carry it. Any other reason must end in the line of an existing pair. A granted access also implies that FindUser knows the user. I do not require FindUser to succeed for every user section, because that depends on how the parser treats a section without keys.

The questions come from the reading. User and procedure names are the part of the section name after the first colon, which is the colon of the prefix, so a later colon stays in the name. Applications are the Aplicacion values, and help frames are the keys under Ayuda. Procedimientos values are split at commas, semicolons and blanks, which is probably close to what the parser does. A wrong split costs only a useless question, since no expectation depends on it. The part of a key after "Regla." is split at dots, and each piece is tried both as control and as group, so I do not have to assume which comes first.

Both walks over the items need to know the kind of a section. PlainlyDoubtful works that out inline from the upper-case name, so I move the expression into KindOf and call it from both places. The mapping keeps the same prefixes and the same empty result for an unknown section, and PlainlyDoubtful still returns true on that empty result.

Cost matters, because the target also exists to find hangs. Combining every user with every application and every procedure grows with the cube of the names, and a large input could look like a hang that the policy did not cause. I cap each set of names at 8, including the fixed names it starts with. That gives at most 512 Verify calls and 512 Rule calls per input, plus at most 8 Controls calls and 8 HelpOf calls. The fixed names stay in the sets, so the questions asked today are still asked.

Take a text whose line 1 is [Usuario:U1], line 2 is Aplicacion=A1 and line 3 is Procedimientos=P1, and suppose that the parser accepts it. Today the target never mentions U1, A1 or P1. With the new questions it calls Verify("U1", "A1", "P1"), and the valid endings are ", linea 2" and ", linea 3". A yes whose reason ends in ", linea 3" passes. A yes that ends in ", linea 4", or one that carries NoRule, aborts. A no with NoRule passes.

For a second case, take [Ayuda] on line 1 and F1=texto on line 2. Today only the fixed frame is looked up, so F1 goes unread. Now HelpOf("F1") is asked too, and if it returns a text, its reason must end in ", linea 2". If it returns no answer, I accept that, because the header allows it and the way frame names are matched is the policy's business. Section names can contain arbitrary text, even ", linea ", so I search for the last occurrence in the reason, which is the one that Describe writes at the end.

The check for doubtful lines still runs first on every policy that comes out, now on a reading that is shared with the questions, so the text is not read twice by the target. A corpus worth keeping for this target should include a user with a listed procedure, a procedure with Controles and a rule, and a help entry, so that each kind of answer is found at least once.

@@ -1,5 +1,6 @@
 // The policy reader: no crash or hang on any text, and a policy comes out only when no line is
-// doubtful. A second, plain check of the lines stands behind the reader's verdict.
+// doubtful. A second, plain check of the lines stands behind the reader's verdict. Questions made
+// from the text's own names must get answers that say which of its lines gave them.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -29,6 +30,12 @@
   return true;
 }
 
+// The kind of a section by its name in upper case; empty when a policy has no such section.
+std::string KindOf(const std::string& upper) {
+  return upper.rfind("USUARIO:", 0) == 0 ? "U" : upper.rfind("GRUPO:", 0) == 0 ? "G"
+       : upper.rfind("PROCEDIMIENTO:", 0) == 0 ? "P" : upper == "AYUDA" ? "A" : "";
+}
+
 // Faults that a valid policy can never have, found without the reader's own rules.
 bool PlainlyDoubtful(const INIClass::Reading& reading) {
   if (!reading.problems.empty()) return true;
@@ -38,8 +45,7 @@
   for (const auto& item : reading.items) {
     if (item.kind == INIClass::Item::Kind::Section) {
       const std::string upper = Upper(item.section);
-      kind = upper.rfind("USUARIO:", 0) == 0 ? "U" : upper.rfind("GRUPO:", 0) == 0 ? "G"
-           : upper.rfind("PROCEDIMIENTO:", 0) == 0 ? "P" : upper == "AYUDA" ? "A" : "";
+      kind = KindOf(upper);
       if (kind.empty()) return true;
       if (!item.header.empty() && (item.header[0] == ' ' || item.header[0] == '\t')) return true;
       if (!sections.insert(Clip(upper)).second) return true;
@@ -64,6 +70,80 @@
   return false;
 }
 
+// Names to ask a policy about: some fixed ones, and those that its own text gives.
+struct Questions {
+  std::set<std::string> users{"JPEREZ"};
+  std::set<std::string> applications{"RRHH"};
+  std::set<std::string> procedures{"KOPRE", "Tulva:TreeApp"};
+  std::set<std::string> ruleParts{"?Button7", "EVAL"};  // controls and groups alike
+  std::set<std::string> frames{"Tulva_TreeApp"};
+  std::set<std::string> places;  // how a reason ends, for each line that holds a pair
+};
+
+// Adds the pieces of the text between the separators, up to 8 names in all: the questions combine them.
+void Add(std::set<std::string>& names, const std::string& text, const char* separators = "") {
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string::npos && names.size() < 8) {
+    const auto end = text.find_first_of(separators, start);
+    names.insert(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+}
+
+Questions QuestionsOf(const INIClass::Reading& reading) {
+  Questions asked;
+  std::string kind;
+  for (const auto& item : reading.items) {
+    if (item.kind == INIClass::Item::Kind::Section) {
+      kind = KindOf(Upper(item.section));
+      const std::string name = item.section.substr(item.section.find(':') + 1);
+      if (kind == "U") Add(asked.users, name);
+      if (kind == "P") Add(asked.procedures, name);
+      continue;
+    }
+    asked.places.insert(", linea " + std::to_string(item.line));
+    const std::string key = Upper(item.key);
+    if (kind == "A") Add(asked.frames, item.key);
+    if (kind == "U" && key == "APLICACION") Add(asked.applications, item.value);
+    if (kind != "A" && key == "PROCEDIMIENTOS") Add(asked.procedures, item.value, ", ;");
+    if (kind == "P" && key.rfind("REGLA.", 0) == 0) Add(asked.ruleParts, item.key.substr(6), ".");
+  }
+  return asked;
+}
+
+// Whether a reason is NoRule, for an answer that found nothing, or ends in the line of a pair.
+bool Sourced(const std::string& reason, bool found, const std::set<std::string>& places) {
+  if (reason == wox71::NoRule) return !found;
+  const auto at = reason.rfind(", linea ");
+  return at != std::string::npos && places.count(reason.substr(at)) != 0;
+}
+
+bool AnswersHold(const wox71::Policy& policy, const Questions& asked) {
+  const auto holds = [&asked](const wox71::Answer& answer) {
+    return Sourced(answer.reason, !answer.value.empty(), asked.places);
+  };
+  for (const auto& procedure : asked.procedures) {
+    for (const auto& user : asked.users) {
+      for (const auto& application : asked.applications) {
+        const wox71::Decision decision = policy.Verify(user, application, procedure);
+        if (!Sourced(decision.reason, decision.allowed, asked.places)) return false;
+        if (decision.allowed && policy.FindUser(user) == nullptr) return false;
+      }
+    }
+    if (!holds(policy.Controls(procedure))) return false;
+    for (const auto& control : asked.ruleParts) {
+      for (const auto& group : asked.ruleParts) {
+        if (!holds(policy.Rule(procedure, control, group))) return false;
+      }
+    }
+  }
+  for (const auto& frame : asked.frames) {
+    const auto help = policy.HelpOf(frame);
+    if (help && !holds(*help)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +154,11 @@
   for (const auto& fault : parsed.faults) {
     if (fault.what.empty() || fault.line < 0) std::abort();
   }
-  if (parsed.policy && PlainlyDoubtful(INIClass::Read(content))) std::abort();
   if (parsed.policy) {
-    // Questions on any policy answer without failing.
-    (void)parsed.policy->Verify("JPEREZ", "RRHH", "KOPRE");
-    (void)parsed.policy->Rule("Tulva:TreeApp", "?Button7", "EVAL");
-    (void)parsed.policy->HelpOf("Tulva_TreeApp");
+    const INIClass::Reading reading = INIClass::Read(content);
+    if (PlainlyDoubtful(reading)) std::abort();
+    // Questions on any policy answer without failing, and the answers say where they come from.
+    if (!AnswersHold(*parsed.policy, QuestionsOf(reading))) std::abort();
   }
   return 0;
 }
